The graph save tests do not check a save whose text cannot be made. When a component's or group's name is not valid UTF-8, or when no project is current, the save should fail, log something and leave the previously saved file byte for byte as it was. If that broke, a user could lose a good graph file without any test failing. Please cover those three cases, and check that saving works again afterwards. Also check that the text `SerializeGraph` hands out is exactly what `SaveGraph` writes. The program itself should not change.

The save tests here approach failure from the file side. The writer test ends by checking that `no_such_folder` does not exist, so it covers a destination that cannot be written. A save can also fail earlier, while the text is being made. `graph_save.h` promises a precise outcome for that: `SerializeGraph` and `SaveGraph` return false, an error is logged, and the previous file is untouched. That promise protects the user's data, so it deserves a test of its own.

The header names two reasons why the text cannot be made: no current project, and a name that is not UTF-8. Names occur on components and on groups, which are probably written by different code, so I treat them as separate cases. I want one shared bad name for all of this. A short text ending in the byte `\xff` is enough, because that byte can never occur in valid UTF-8. Giving it a constant with a comment also explains why the odd escape is there.

The low-level contract comes first. `serialize_component` and `serialize_component_group` are documented to throw the JSON library's `type_error` for such a name, while `SerializeGraph` and `SaveGraph` catch it. The writer test already serializes a `BareComponent`, so a second one with the bad name fits beside it, together with an otherwise empty `ComponentGroup`. For these, `EXPECT_THROW` with `json::type_error` states the exact expectation. I leave `SerializeComponents` out of the failing cases, because the header says that it catches the error but not what it returns then, and a guess has no place in a check.

The main case needs a good file to lose. The test puts a component and a child group under `CurrentRoot`, saves to `kept.json` and remembers the bytes. It then makes the text impossible in one way at a time and tries again. With the component renamed to `"not utf-8 \xff"`, `SerializeGraph` must return false, `SaveGraph` must return false, and reading `kept.json` must give the remembered bytes. Renaming the component after it is created, rather than creating it with the bad name, keeps the name itself as the only thing that changes between the good save and the refused one.

The three refusals share the same checks, so a local lambda with a `SCOPED_TRACE` label keeps them identical and tells me which case failed. For the case without a project I use `ScopedCurrentProject` with null. It restores the previous project on every way out, so a failing expectation cannot leave the rest of the test without a root. Calling `MakeCurrent` twice by hand would also work, but it would leave the restoring to me.

The wording of the logged error is not something the header fixes, so I do not match any text. Instead I compare the size of `log_text()` before and after `SerializeGraph`. If the function returned false silently, the size would stay the same and `EXPECT_GT` would fail. I take that measurement before `SaveGraph` runs, so that a message from the save cannot hide a silent `SerializeGraph`.

Once both names are restored and the project is current again, the test saves once more and expects the same bytes as at the start. This shows that a refused save leaves nothing behind that blocks the next one. It should hold because the header says the writer changes nothing in the graph, so the uuids and ids are the same as in the first save.

The remaining gap is in the successful direction. The round-trip helper `load_and_save` calls `SaveGraph` and returns the file's contents, but it never compares them with what `SerializeGraph` gives for the same root. If the two drifted apart, say by a trailing newline, `first` and `second` would still be equal to each other. I therefore ask for the text just before the save and compare it with the file read back, which covers both runs of the helper. The helper still returns the file's contents, so the later checks on `first` keep their meaning.

@@ -311,6 +311,9 @@
   }
 }
 
+// A name graph.json cannot hold: the byte 0xff occurs in no UTF-8 text.
+constexpr const char* kNotUtf8 = "not utf-8 \xff";
+
 // A graph whose links are in node order: what is saved, loaded and saved again is the
 // same text when the run hands out the same ids.
 constexpr const char* kRoundTripFixture = R"({"components": [
@@ -338,8 +341,12 @@
     Adopt(loaded, project);
     project->root->uuid = 42;  // adopting hands the root the next uuid: the same one in both runs
     graph_post_load(&state, CurrentRoot);
+    std::string made;
+    EXPECT_TRUE(SerializeGraph(&made));
     EXPECT_TRUE(SaveGraph(file));
-    return testsupport::read_file(dir_ / file);
+    std::string written = testsupport::read_file(dir_ / file);
+    EXPECT_EQ(written, made);  // the file holds that text and nothing else
+    return written;
   };
   std::string first = load_and_save(project_, kRoundTripFixture, "first.json");
   std::string second = load_and_save(ProjectContext::Create("q"), first, "second.json");
@@ -369,6 +376,13 @@
   EXPECT_EQ(j["visual"], (json{{"position", {{"x", 0.0}, {"y", 0.0}}}}));
   EXPECT_EQ(j["type"], "Light");
 
+  // A name that is not UTF-8 has no text: the single writers throw.
+  BareComponent misnamed(kNotUtf8);
+  EXPECT_THROW(serialize_component(&misnamed), json::type_error);
+  ComponentGroup misnamed_group;
+  misnamed_group.name = kNotUtf8;
+  EXPECT_THROW(serialize_component_group(&misnamed_group), json::type_error);
+
   EXPECT_EQ(SerializeComponents({}), "null");
   std::string copied = SerializeComponents({&bare});
   GraphManagerLoadState state;
@@ -388,6 +402,39 @@
   EXPECT_FALSE(SaveGraph("no_such_folder/graph.json"));
   EXPECT_TRUE(logged("Failed to write graph file <no_such_folder/graph.json>"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no_such_folder"));
+}
+
+// A save that cannot make its text is refused and logged, and the file saved before
+// keeps its bytes; once the cause is gone, saving works again.
+TEST_F(GraphTest, AGraphWhoseTextCannotBeMadeLeavesTheSavedFileAsItWas) {
+  EngineComponent* component = make_recording("component");
+  CurrentRoot->AddComponent(component);
+  ComponentGroup* group = CurrentRoot->AddGroup("group");
+  ASSERT_TRUE(SaveGraph("kept.json"));
+  const std::string kept = testsupport::read_file(dir_ / "kept.json");
+
+  auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const size_t log_size_before = log_text().size();
+    std::string text;
+    EXPECT_FALSE(SerializeGraph(&text));
+    EXPECT_GT(log_text().size(), log_size_before);
+    EXPECT_FALSE(SaveGraph("kept.json"));
+    EXPECT_EQ(testsupport::read_file(dir_ / "kept.json"), kept);
+  };
+  component->name = kNotUtf8;
+  expect_refused("component name");
+  component->name = "component";
+  group->name = kNotUtf8;
+  expect_refused("group name");
+  group->name = "group";
+  {
+    ScopedCurrentProject none(nullptr);
+    expect_refused("no current project");
+  }
+
+  EXPECT_TRUE(SaveGraph("kept.json"));
+  EXPECT_EQ(testsupport::read_file(dir_ / "kept.json"), kept);
 }
 
 TEST_F(GraphTest, ResourceChangesReachTheVariablesAndInputsThatUseThem) {
